The sharing dialog's tests follow an access change only along its direct path: the removal question is answered Yes, and the dialog stays open until the service has replied. Nothing checks that answering No leaves the person's access alone, that a second kind of change is ignored while one is still pending, that a refused share can be tried again, or that closing the dialog during a share is harmless. These are ordinary things for a person to do, and mistakes there could remove access by accident. Please cover these four situations, keeping the existing checks as strict as they are.

The existing test `changesAccess` opens the dialog, waits for the lists, clicks and then looks at the outcome. Its `DialogAnswer` checks the removal question and then presses Yes, so the answer No is never given there. No other slot in the class is named for declining, for a pending change or for a second attempt. The gap is in coverage, and I have no sign that the dialog itself misbehaves.

Declining matters most, because a removal takes away somebody's access. If the dialog ignored the result of the question and sent the request anyway, a test that always says Yes would still pass. The new test `keepsAccessWhenDeclined` clicks No and then requires three things: no `sharingChanged`, the same texts in the share rows as before, and no request from the dialog.

It is easy to write a check for a missing request that proves nothing. Reading `requests()` directly after the click would find it empty even if a wrong DELETE were on its way, because the bytes only reach the service through the event loop. I need something that keeps the loop running until a later request has been sent and answered.

`answersMayOutliveTheDialog` already has that device. Its loop calls `listMembers` for an account named "other" and waits for the callback. I move that body into `awaitRoundTrip`, which returns whether the callback came, and the loop then verifies the result. It still makes two passes, and a missing answer still fails the test, since `QVERIFY` receives false where `QTRY_VERIFY` used to time out.

With the round trip in place, I can compare the whole list of request lines instead of looking for one forbidden line. Take the declined removal. The opening requests are forgotten, No is clicked and one round trip runs, so the list must be exactly "GET /s/accounts/other/members". A stray DELETE for bob or an unneeded reload would make it longer. Today no test gives that input at all.

The same test then clicks the remove button again and answers Yes. `ShareMembersDialog` keeps a flag for an open question, and a flag that stayed set after No would leave the buttons dead. The second half expects `sharingChanged` once and a single DELETE, which pins down that declining leaves the dialog usable. The first `DialogAnswer` lives in its own block, so that two of them never wait for the same question name.

For a pending change, the class comment of the dialog says that further clicks do nothing while a change is under way. `ignoresClicksWhileBusy` makes the share request hang, so the pending state lasts as long as the test needs it and no timing is involved. It clicks share, checks `isBusy()`, and then clicks remove, which is a different action from the one that is pending. A guard that covered only repeated shares would be caught here.

The expected result is that the removal question never opens, the dialog is still busy and `changed` stays at 0. The request lines are the POST followed by the round trip's GET. I wait until the POST has been recorded before I start the round trip, because the two may use different connections, and the order in the list would otherwise be uncertain. Both buttons are looked up before the first click, so the test does not depend on how the dialog presents them while it is busy.

For a refusal, `canTryAgainAfterARefusal` uses the fact that `FakeHttpService` gives several answers in turn. The replies are 403 and then 201. After the first click the error label is visible, the count of `sharingChanged` is 0 and `isBusy()` becomes false. After the second click the count is 1 and the POST has been made twice. If the dialog stayed busy after an error, the wait for `isBusy()` to become false would fail before the second click.

I do not check whether the error text disappears after the successful retry. That would be a sensible expectation, but nothing I rely on here promises it, and a test should not fix behaviour that I have only guessed. Whoever works on the error label can decide that and add the check then.

Closing during a change is a separate case from closing during the first load, which `answersMayOutliveTheDialog` handles. Here the outstanding callback belongs to `shareWith`. The comment on `isBusy()` says that a dialog closed at that moment tells no more, so destroying it has to be safe. `changeMayOutliveTheDialog` clicks share, destroys the dialog, waits for the POST and makes two round trips. The lines must be the POST and two GETs for "other", so a reload started for a dead dialog would show up as an additional entry.

All of these tests need the same starting point, which `changesAccess` builds itself today: 2 labels in the candidate rows, 5 in the share rows, and the opening requests forgotten. Copying that into four more tests would repeat two numbers that need an explanation. I put it into `awaitLists` and let `changesAccess` use it too. The spy there is still created directly after `openDialog()`, so a signal sent during loading is still counted.

The helpers return `bool` and use `QTest::qWaitFor` instead of containing `QTRY_COMPARE`. A `QTRY_` macro that fails inside a helper returns only from that helper, and the test would carry on and click a button that may not exist. With `QVERIFY(awaitLists())` the test stops at once. The cost is that a failure no longer prints the label count. The condition itself is equally strict, as both sizes must match before the wait succeeds. A small `click` helper finds the visible button of a given name and presses it.

I also considered more rows in `changesAccess_data`. That function suits cases with one button and one reply, while the new ones differ in their sequence of steps. Columns for the answer, a second click and an early close would fill the shared test body with branches. Separate slots keep each sequence readable, and their names say which promise has been broken when one fails.

@@ -34,13 +34,20 @@
     void listsThePeople();
     void changesAccess_data();
     void changesAccess();
+    void keepsAccessWhenDeclined();
+    void ignoresClicksWhileBusy();
+    void canTryAgainAfterARefusal();
     void sendsBothKeysForAnAddress();
     void answersMayOutliveTheDialog();
+    void changeMayOutliveTheDialog();
 
 private:
     void openDialog();
     QStringList rowTexts(const QString &rowName) const; // of all rows of that kind
     QStringList shownNotes() const;
+    bool awaitLists(); // false: they did not fill in time
+    bool awaitRoundTrip(); // false: no answer in time
+    void click(const QString &buttonName); // the first one that can be seen
 
     // Declared in this order so destruction runs dialog, sharing, client, service: each object
     // outlives the ones that use it.
@@ -120,6 +127,34 @@
             names << label->objectName();
     }
     return names;
+}
+
+bool AccountSharingTest::awaitLists()
+{
+    // Two labels make the one candidate row and five make the two share rows (three plus two), so
+    // both replies are shown before anything is clicked.
+    const bool isFilled = QTest::qWaitFor([this] {
+        return rowTexts(u"candidateRow"_s).size() == 2 && rowTexts(u"shareRow"_s).size() == 5;
+    });
+    // Forgets the opening requests, so that a test sees only the change and what follows it.
+    m_service->forgetRequests();
+    return isFilled;
+}
+
+// What awaitRoundTrip asks for; the dialog itself never asks for this account.
+const QString kRoundTrip = u"GET /s/accounts/other/members"_s;
+
+bool AccountSharingTest::awaitRoundTrip()
+{
+    // Gives whatever was sent before it the time to arrive and be handled.
+    bool isAnswered = false;
+    m_sharing->listMembers(u"other"_s, [&](const QList<ShareMember> &) { isAnswered = true; });
+    return QTest::qWaitFor([&] { return isAnswered; });
+}
+
+void AccountSharingTest::click(const QString &buttonName)
+{
+    QTest::mouseClick(visibleChild<QAbstractButton>(*m_dialog, buttonName), Qt::LeftButton);
 }
 
 void AccountSharingTest::findsInitials_data()
@@ -240,12 +275,7 @@
     m_service->answer(request, {reply});
     openDialog();
     QSignalSpy changed(m_dialog.get(), &ShareMembersDialog::sharingChanged);
-    // Two labels make the one candidate row and five make the two share rows (three plus two), so
-    // both replies are shown before anything is clicked.
-    QTRY_COMPARE(rowTexts(u"candidateRow"_s).size(), 2); // both answers are in
-    QTRY_COMPARE(rowTexts(u"shareRow"_s).size(), 5);
-    // Forgets the opening requests, so the counts below see only the change and what follows it.
-    m_service->forgetRequests();
+    QVERIFY(awaitLists());
     // Answers the confirmation box named accountQuestion: it checks the name is put in as plain
     // text and that No is the default, then presses Yes.
     DialogAnswer answer(u"accountQuestion"_s, [](QDialog *dialog) {
@@ -276,6 +306,72 @@
     QTRY_COMPARE(rowTexts(u"candidateRow"_s).size(), 2);
 }
 
+void AccountSharingTest::keepsAccessWhenDeclined()
+{
+    const QString removal = u"DELETE /s/accounts/joint/share/bob"_s;
+    m_service->answer(removal, {FakeReply{204}});
+    openDialog();
+    QSignalSpy changed(m_dialog.get(), &ShareMembersDialog::sharingChanged);
+    QVERIFY(awaitLists());
+    const QStringList before = rowTexts(u"shareRow"_s);
+    {
+        DialogAnswer no(u"accountQuestion"_s, [](QDialog *dialog) {
+            qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click();
+        });
+        click(u"removeButton"_s);
+        QTRY_VERIFY(no.wasAsked());
+    }
+    QVERIFY(awaitRoundTrip());
+    QCOMPARE(m_service->requestLines(), QStringList(kRoundTrip));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowTexts(u"shareRow"_s), before);
+    // Having said No once does not stand in the way of a Yes.
+    DialogAnswer yes(u"accountQuestion"_s, clickYes);
+    click(u"removeButton"_s);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(m_service->requestLines().count(removal), 1);
+}
+
+void AccountSharingTest::ignoresClicksWhileBusy()
+{
+    const QString post = u"POST /s/accounts/joint/share"_s;
+    m_service->answer(post, {FakeReply{.hangs = true}});
+    openDialog();
+    QSignalSpy changed(m_dialog.get(), &ShareMembersDialog::sharingChanged);
+    QVERIFY(awaitLists());
+    QVERIFY(!m_dialog->isBusy());
+    auto *share = visibleChild<QAbstractButton>(*m_dialog, u"shareButton"_s);
+    auto *remove = visibleChild<QAbstractButton>(*m_dialog, u"removeButton"_s);
+    DialogAnswer answer(u"accountQuestion"_s, clickYes);
+    QTest::mouseClick(share, Qt::LeftButton);
+    QVERIFY(m_dialog->isBusy());
+    QTest::mouseClick(remove, Qt::LeftButton); // another change than the one under way
+    // The share has to arrive first, so that the order of the lines below is certain.
+    QTRY_COMPARE(m_service->requests().size(), 1);
+    QVERIFY(awaitRoundTrip());
+    QVERIFY(!answer.wasAsked());
+    QCOMPARE(m_service->requestLines(), QStringList({post, kRoundTrip}));
+    QVERIFY(m_dialog->isBusy());
+    QCOMPARE(changed.count(), 0);
+}
+
+void AccountSharingTest::canTryAgainAfterARefusal()
+{
+    const QString post = u"POST /s/accounts/joint/share"_s;
+    m_service->answer(post, {FakeReply{403}, FakeReply{201}}); // given in turn
+    openDialog();
+    QSignalSpy changed(m_dialog.get(), &ShareMembersDialog::sharingChanged);
+    QVERIFY(awaitLists());
+    click(u"shareButton"_s);
+    QTRY_VERIFY(m_dialog->findChild<QLabel *>(u"errorLabel"_s)->isVisible());
+    QTRY_VERIFY(!m_dialog->isBusy());
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(rowTexts(u"candidateRow"_s).size(), 2);
+    click(u"shareButton"_s);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(m_service->requestLines().count(post), 2);
+}
+
 void AccountSharingTest::sendsBothKeysForAnAddress()
 {
     // An address given as the member is sent under both email and user_id.
@@ -292,9 +388,7 @@
     // Each pass runs a fresh listMembers and waits for its callback, giving answers meant for the
     // destroyed dialog time to arrive and be handled.
     for (int later = 0; later < 2; ++later) { // the answers, then what would follow one of them
-        bool isAnswered = false;
-        m_sharing->listMembers(u"other"_s, [&](const QList<ShareMember> &) { isAnswered = true; });
-        QTRY_VERIFY(isAnswered);
+        QVERIFY(awaitRoundTrip());
     }
     // The profile was asked for only once and the group never, so nothing the dialog would have
     // asked for next went out after it was destroyed.
@@ -302,5 +396,20 @@
     QVERIFY(!m_service->requestLines().contains(u"GET /a/group"_s));
 }
 
+void AccountSharingTest::changeMayOutliveTheDialog()
+{
+    const QString post = u"POST /s/accounts/joint/share"_s;
+    m_service->answer(post, {FakeReply{201}});
+    openDialog();
+    QVERIFY(awaitLists());
+    click(u"shareButton"_s);
+    m_dialog.reset();
+    QTRY_COMPARE(m_service->requests().size(), 1);
+    QVERIFY(awaitRoundTrip()); // the answer to the share
+    QVERIFY(awaitRoundTrip()); // what would follow it
+    // The share went out, and the lists were not asked for anew.
+    QCOMPARE(m_service->requestLines(), QStringList({post, kRoundTrip, kRoundTrip}));
+}
+
 PURSEWELL_TEST_MAIN(AccountSharingTest)
 #include "AccountSharingTest.moc"
